The air recovery, turning round and win pose code ties its special cases to its control flow. The forward roll has a separate speed at a wall, but the back roll has no place for one. A character's own turning act, or a win pose that reacts to keys, needs another hard-coded condition. Please make rolls, turnable acts and key-driven win poses things that can be declared as data, with a wall speed for each roll. A malformed roll or key-driven pose should fail the build. Rolls, turns and poses that exist today must keep their current results.

The recovery, the turn and the win pose each contain a small decision that is really a list, but the list is written as branches. The recovery tests `KEY_FORWARD`, then `KEY_BACK`, and repeats nearly the same stores in both arms. `turns_standing` is one long boolean expression over `act` and `idno`. The end of `WinActionDecide` compares against one character and one pose. Each of them works, but none of them can take another entry without new control flow.

The clearest gap is in the rolls. The forward arm reads `STATUS_EDGE` and passes either `kForwardRollAtWall`, 1300, or `kForwardRoll`, 800, to `GetXMove`. The back arm always passes `kBackRoll`, -600, and never looks at the wall. Giving the back roll a different wall speed means copying the forward arm's test into it. I want a wall speed to be a property of every roll, with the back roll's set to -600 so that it moves exactly as it does now.

So I describe a roll as a row holding its key, its speed, its wall speed, a divisor for the jump's rise and its invincibility value. The rise needs to be in the row because the two arms differ there: forward stores `rise` whole and back stores `rise / 2`. A divisor of 1 or 2 expresses both with the same integer division, so no rounding changes. The alternative is a fraction or a flag for half, but a divisor is the smallest form that reproduces both results.

For example, take a player facing right with xspeed 1001 and a rise of -1500, holding forward away from a wall. Today xspeed is halved to 500 and 800 is added, which gives 1300, and yspeed becomes -1500. With the row {800, 1300, divisor 1} the sums are the same, and at a wall xspeed becomes 500 + 1300 = 1800, as before. Holding back instead gives 500 - 600 = -100 and a yspeed of -750, both now and afterwards. With the back row's wall speed equal to its normal speed, the edge bit makes no difference to it.

The order of the rows matters. When both directions are held, the present `if` and `else if` give the roll to forward. A lookup that returns the first row whose key is held keeps that, provided forward is the first row, and I state that in the comment. The two arms store yspeed and xspeed in opposite orders today. Both stores come before the `GetXMove` call in either arm, so one common order leaves that call the same values to work from.

There is a second place that knows the roll keys: the gate that refuses a fast-falling player who holds neither `KEY_FORWARD` nor `KEY_BACK`. If only the roll selection used rows, a new roll key would be refused there before it was ever looked up. I therefore build the combined mask from the rows and test `held` against that. With the two current rows, the mask is the same pair of bits, so a player at yspeed 501 and y -100 is still refused without a direction and still passes with one.

The same pass that builds the mask can reject bad rows. A row with no key can never be chosen, a zero divisor would divide by zero, and two rows sharing a key would leave one of them partly or wholly unreachable. All of these are known at compile time, so a `static_assert` is the right place for them. A run-time check would cost work on each recovery and report the mistake much later.

For turning, the present shape has two steps: `turns_standing` answers yes or no, and then `TurnCheck` picks `kActTurnStand` or, for `kActCrouch`, `kActTurnCrouch`. I fold both into rows of act, character and a pointer to the pair of turn acts. Acts 0, 5, 6 and 61 apply to any character, act 145 only to idno 11, and act 82 only to idno 13. The crouching act becomes one more row for any character, pointing at the crouching pair.

Tracing one case shows that this agrees. With act 145 and idno 11, `turns_standing` returns true and `turn` is `kActTurnStand[dir]`. The lookup finds the row for 145 and 11 and yields the same array, which is then indexed by the same `dir`. With act 145 and idno 13, the old expression is false and the act is not the crouching one, so the function returns 0. In the new form no row matches, the lookup gives a null pointer, and 0 is returned again.

I considered rejecting overlapping turn rows at compile time as well, but an overlap has a sensible meaning here. A character may want its own turn act for an act that everyone shares, and a specific row ahead of the general one says exactly that when the first match wins. I leave that possible and describe the ordering in the comment. The marker for any character is 0xFFFF, far above the idnos these records use, which end at 135.

For the win pose, a row holds the character, the pose and the key hook. I take the hook's type from `JMWinB_KeyHook` with `decltype`, so the row cannot drift from the function's real signature and `core_fn_addr` still receives a properly typed pointer. Storing an address in the row instead would not work, because `core_fn_addr` finds it through the running Core. With idno 12 and pose 93, the hook is stored in `PlayerData::key_hook` and 1 is returned, as now. With idno 12 and any other pose, or pose 93 on another character, the loop finds nothing and the result is 0.

These rows can also be checked at build time. `WinActionTable` has 19 entries, so an idno of 19 or more has no win poses to choose from, and pose 0 stands for no pose. A row with either value would be a mistake, and a `static_assert` catches it. I take the bound from the table's own `count` rather than writing 19 again.

The return values deserve care because other code depends on them. The interrupt checks stop at a nonzero `UkemiCheck`, and the winner displays choose step 2 or step 3 from the result of `WinActionDecide`. I keep all the function signatures and register nothing new. The local constants for the roll speeds and for the JM pose disappear into their rows, while `kInvincible` stays because the neutral recovery still needs a value that belongs to no roll.

Tests should pin both directions of each decision. For rolls, that means forward and back with and without `STATUS_EDGE`, plus both keys held together, checking xspeed, yspeed and the invincibility values 16 and 14. For turns, it means each listed act in both facings, and acts 145 and 82 on a character that does not own them. For poses, it means pose 93 on idno 12 and on a neighbour. The back roll at a wall is the case I most want covered, since it now goes through the wall test for the first time and must still use -600.

@@ -42,15 +42,43 @@
 constexpr int32_t kHighUp = -9999;             // above it (100 pixels up) neither
 // The flash is created this far above posy. A player at y -5000 gets the flash at -11000.
 constexpr int32_t kFlashAbove = 6000;
-// These roll speeds go through GetXMove, which sets their sign by the facing. In the tests, 800
-// facing right adds +800 and facing left adds -800.
-constexpr int32_t kForwardRoll = 800;
-constexpr int32_t kForwardRollAtWall = 1300;
-constexpr int32_t kBackRoll = -600;
-// The forward and neutral recoveries store this into PlayerData::invincible, and the back roll
-// stores kInvincibleBack.
+// The neutral recovery stores this into PlayerData::invincible. A roll stores its own row's value.
 constexpr uint8_t kInvincible = 16;
-constexpr uint8_t kInvincibleBack = 14;
+
+// One roll of the air recovery, picked by a held key. The speeds go through GetXMove, which sets
+// their sign by the facing. In the tests, 800 facing right adds +800 and facing left adds -800.
+struct recovery_roll {
+  uint32_t key;
+  int32_t speed;
+  int32_t wall_speed;  // taken instead of `speed` under STATUS_EDGE
+  int32_t rise_div;    // the jump's y speed is divided by this
+  uint8_t invincible;
+};
+// The first row whose key is held wins, so forward goes before back.
+constexpr recovery_roll kRolls[] = {
+    {KEY_FORWARD, 800, 1300, 1, kInvincible},
+    {KEY_BACK, -600, -600, 2, 14},
+};
+
+// The keys of all rolls together, or 0 when a row is malformed.
+constexpr uint32_t roll_keys() {
+  uint32_t keys = 0;
+  for (const recovery_roll& roll : kRolls) {
+    if (roll.key == 0 || roll.rise_div == 0 || (keys & roll.key) != 0) return 0;
+    keys |= roll.key;
+  }
+  return keys;
+}
+constexpr uint32_t kRollKeys = roll_keys();
+static_assert(kRollKeys != 0, "a roll has no key or no divisor, or shares another roll's key");
+
+// The roll the held keys pick, nullptr for the neutral recovery.
+const recovery_roll* held_roll(uint32_t keys) {
+  for (const recovery_roll& roll : kRolls)
+    if ((keys & roll.key) != 0) return &roll;
+  return nullptr;
+}
+
 constexpr uint32_t FLAG2_AIR_STATE = 0x3000;   // `drawflags` bits the recovery ends
 constexpr uint32_t FLAG2_RECOVERED = 0x200;    // timed by PlayerData::highlight
 constexpr uint8_t kRecoveredTime = 6;
@@ -66,8 +94,24 @@
 // This is both the length of WinActions::acts and the number of PlayerData::keymask entries that
 // the button scan walks.
 constexpr uint32_t kWinPoses = 4;
-constexpr int32_t kCharacterJM = 12;
-constexpr int32_t kPoseJMKeys = 93;              // JM's pose that reacts to the keys
+
+// A win pose that reacts to the keys: its character, the pose and the key hook it runs with.
+struct keyed_pose {
+  uint16_t idno;
+  uint8_t pose;
+  decltype(&JMWinB_KeyHook) hook;
+};
+constexpr keyed_pose kKeyedPoses[] = {
+    {12, 93, &JMWinB_KeyHook},  // JM
+};
+
+// A row needs a character of the WinActionTable and a pose other than 0, which means no pose.
+constexpr bool keyed_poses_ok() {
+  for (const keyed_pose& k : kKeyedPoses)
+    if (k.idno >= WinActionTable::id.count || k.pose == 0) return false;
+  return true;
+}
+static_assert(keyed_poses_ok(), "a keyed win pose has no such character or no pose");
 
 // This reads the held bits of the KeyState entry chosen by the work's side, so each side sees only
 // its own keys.
@@ -76,11 +120,29 @@
   return c.ld(keys, KeyState::held);
 }
 
-// The acts a player turns round from: standing, walking and the characters' own standing acts.
-bool turns_standing(uint16_t act, uint16_t idno) {
-  // Acts 0, 5, 6 and 61 count for every character. Act 145 counts only for idno 11, and act 82
-  // only for idno 13.
-  return act == 0 || act == 5 || act == 6 || act == 61 || (idno == 11 && act == 145) || (idno == 13 && act == 82);
+// The acts a player turns round from, each with its turn acts by the facing before the turn. The
+// first matching row wins, so a character's own row goes before a kAnyCharacter row of the same act.
+constexpr uint16_t kAnyCharacter = 0xFFFF;
+struct turn_rule {
+  uint16_t act;
+  uint16_t idno;
+  const int32_t* turn;
+};
+constexpr turn_rule kTurnRules[] = {
+    {0, kAnyCharacter, kActTurnStand},
+    {5, kAnyCharacter, kActTurnStand},
+    {6, kAnyCharacter, kActTurnStand},
+    {61, kAnyCharacter, kActTurnStand},
+    {145, 11, kActTurnStand},
+    {82, 13, kActTurnStand},
+    {kActCrouch, kAnyCharacter, kActTurnCrouch},
+};
+
+// The turn acts for a character in an act, nullptr when it does not turn from there.
+const int32_t* turn_acts(uint16_t act, uint16_t idno) {
+  for (const turn_rule& r : kTurnRules)
+    if (r.act == act && (r.idno == idno || r.idno == kAnyCharacter)) return r.turn;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
   // Worked cases: yspeed 500 passes. yspeed 501 at y -100 fails unless forward or back is held. At
   // y -10000 it passes, because -10000 < -9999, but -9999 itself does not.
   const bool free_fall = c.ld(work, CharacterWork::yspeed) <= kSlowFall || c.ld(work, CharacterWork::posy) < kHighUp;
-  if (!free_fall && (held & (KEY_FORWARD | KEY_BACK)) == 0) return 0;
+  if (!free_fall && (held & kRollKeys) == 0) return 0;
   if ((c.ld(work, CharacterWork::status) & STATUS_LOCKED) != 0) return 0;
   if (IsUkemi(c, work) == 0) return 0;
 
@@ -114,20 +176,14 @@
   const player_data_addr pd = c.ld(work, CharacterWork::player);
   const int32_t rise = play_value(c, PLAY_PARAM_JUMP_Y, side);
   const uint32_t keys = key_held(c, work);
-  // Forward wins when both directions are held. Facing right from xspeed 1001, the result is
+  // Forward wins when both directions are held. Facing right from xspeed 1001, its result is
   // 1001/2 = 500, plus 800, giving 1300. At a wall it is 500 + 1300 = 1800.
-  if ((keys & KEY_FORWARD) != 0) {
-    c.st(work, CharacterWork::yspeed, rise);
+  if (const recovery_roll* roll = held_roll(keys)) {
     c.st(work, CharacterWork::xspeed, c.ld(work, CharacterWork::xspeed) / 2);
-    c.st(pd, PlayerData::invincible, kInvincible);
+    c.st(work, CharacterWork::yspeed, rise / roll->rise_div);
+    c.st(pd, PlayerData::invincible, roll->invincible);
     const bool wall = (c.ld(work, CharacterWork::status) & STATUS_EDGE) != 0;
-    const int32_t move = GetXMove(c, work, wall ? kForwardRollAtWall : kForwardRoll);
-    c.st(work, CharacterWork::xspeed, c.ld(work, CharacterWork::xspeed) + move);
-  } else if ((keys & KEY_BACK) != 0) {
-    c.st(work, CharacterWork::xspeed, c.ld(work, CharacterWork::xspeed) / 2);
-    c.st(work, CharacterWork::yspeed, rise / 2);
-    c.st(pd, PlayerData::invincible, kInvincibleBack);
-    const int32_t move = GetXMove(c, work, kBackRoll);
+    const int32_t move = GetXMove(c, work, wall ? roll->wall_speed : roll->speed);
     c.st(work, CharacterWork::xspeed, c.ld(work, CharacterWork::xspeed) + move);
   } else {
     // With no direction held, xspeed is kept and half the rise is added to the current yspeed.
@@ -195,16 +251,10 @@
     c.st(work, CharacterWork::direction, dir);
   }
   const uint16_t act = c.ld(work, CharacterWork::actno);
-  int32_t turn;
-  if (turns_standing(act, c.ld(work, CharacterWork::idno))) {
-    turn = kActTurnStand[dir];
-  } else if (act == kActCrouch) {
-    turn = kActTurnCrouch[dir];
-  } else {
-    return 0;
-  }
+  const int32_t* turn = turn_acts(act, c.ld(work, CharacterWork::idno));
+  if (turn == nullptr) return 0;
   // Only the act changes here, and CharacterWork::direction keeps its old value.
-  SetActNo(c, work, turn);
+  SetActNo(c, work, turn[dir]);
   return 1;
 }
 
@@ -260,9 +310,11 @@
     }
   }
   c.st(work, CharacterWork::parentact, int16_t(pose));
-  // JM's pose 93 stores its key hook and returns 1. Every other pose returns 0.
-  if (c.ld(work, CharacterWork::idno) == kCharacterJM && pose == kPoseJMKeys) {
-    c.st(c.ld(work, CharacterWork::player), PlayerData::key_hook, int32_t(core_fn_addr(c, JMWinB_KeyHook)));
+  // A pose with a row in kKeyedPoses stores its key hook and returns 1. Every other pose returns 0.
+  const uint16_t idno = c.ld(work, CharacterWork::idno);
+  for (const keyed_pose& k : kKeyedPoses) {
+    if (k.idno != idno || k.pose != pose) continue;
+    c.st(c.ld(work, CharacterWork::player), PlayerData::key_hook, int32_t(core_fn_addr(c, k.hook)));
     return 1;
   }
   return 0;
